The search state tests record command states as bare lists of true and false that have to be matched to a column comment by position, so a failure does not say which command or step is wrong. They also do not check directly whether the searched view is on or which message is open. Make a failed state check name the commands and the step, and have the checks cover the view and the open message. Also cover reading in a searched view whose only hit is not the first message, and leaving the dialog without Show after a search with hits.

The F8 key in this fixture samples whatever commands a test puts into `sampled`, and stores one `std::vector<bool>` per press in `enabledShots`. The help context goes into a second, parallel vector, `helpShots`. The only link between a value and its command is the order of `sampled`, which `CommandsFollowTheSearchedView` repeats in a column comment above its expectations.

That makes a failure hard to read. If Search Reset stayed off after Show, the second sample would be `{false, false, false, true, true, true}` against an expected `{false, true, false, true, true, true}`. GoogleTest prints both lists, and the reader has to count to the second position, go back to `sampled`, and work out from the index 1 which step of the key script was meant.

The second weakness is what the samples leave out. The test is about the searched view and about a message being read in it, yet it records neither. It infers the view from Find being off and Reset being on, and it infers an open message from Read being off. A wrong message in the window would pass every one of these checks, because the command states do not depend on which message is shown.

The reader folder already offers what I need. `SearchedViewActive()` reports the view, `MessageWindowOpen()` the window, and `ShownMessageRecord()` the record of the shown message, whose `number` is 1 for the first message of the file. All three are declared in `reader/reader.h`, which the test already uses, so nothing outside the test has to change.

I therefore make one F8 press produce one `StateShot`, which holds the names of the enabled commands, the view flag, the message number and the help context. Keeping these in one record also removes the parallel vectors, so a command state and a help context from the same moment can no longer be indexed apart by mistake.

For the commands I choose a string of names over a struct with six bool members. A string compares in one check and prints itself usefully. In the failure above, the present lines print two rows of booleans, while the new lines compare `"Search Read Mailbox"` with `"Reset Search Read Mailbox"`, so the missing command can be read off directly. The comparison is as strict as before: `kWatched` fixes the six commands and their order, so every combination of states gives a different string.

The list of commands moves out of the test and becomes a constant. Only one test fills `sampled` today, and leaving it as a member would mean that a new test which forgets to fill it compares empty samples. With a fixed table, every F8 press records the same six commands.

The message number needs one precaution. `ShownMessageRecord()` describes the shown message, and I should not rely on what it returns once the window is closed. `TakeState` therefore reads it only while `MessageWindowOpen()` is true and leaves 0 otherwise. Since real numbers start at 1, 0 clearly means that no message is open.

In `CommandsFollowTheSearchedView` the seven expectations become a table with a label for each step, and `SCOPED_TRACE` adds the label to any failure. Each old row carries over exactly: `{false, false, true, false, false, false}` while reading becomes `"Next"`, and `{true, false, false, false, true, true}` after Search Reset becomes `"Find Read Mailbox"`. The three help checks stay with their values, now read from `states`. The view is expected to be on from Show until Search Reset, and both reading steps expect message 1. The second reading gives 1 because Search Reset makes the first message current.

That test has its first hit in the first message, so reading message 1 says little about the searched view itself. I add a case with three messages where only the second holds "needle". After Show, Read must open message 2, and after closing it Read must open message 2 again, because no other message is listed. After Search Reset it must open message 1. I use a single hit on purpose, so that the case does not depend on how the list picks the next message among several hits.

The other new case covers a search that has hits but is left with Esc. The header says that the searched view is set by Show, so Esc should leave the commands, the view and the help context as they were before the dialog. I compare the second sample with the first one for the commands and the help context, which states the intent better than repeating a literal, and I check directly that the view is off. I leave out a search without hits, because it may raise a notice that needs its own key, and that would still have to be checked.

Two existing tests gain from the same sample. `ShowIsOffAtOpeningAfterAnEarlierSearchWithHits` checks that `*Searched*` is absent from the screen, and such a check would also pass if the marker were ever reworded. Asking for the view flag at the same point closes that gap, and the text checks stay as they are.

`ScopeAtOpeningFollowsTheLastSearchAndTheMessageWindow` says that its second dialog is opened in the message window, but it records only the radio button. An F8 press after that dialog closes, and before the Esc that closes the message, confirms that message 1 is still open and that a search of one message left without Show has not turned the searched view on. The expected scopes remain false, true, true.

The extra F8 presses should not disturb the scripts, because the handler only reads state and appends to a vector, and F8 is already pressed both in the list and in the message window by the existing test. The checks also guard their indexing: each test asserts the number of samples before it looks at one, so a press that was swallowed shows up as a wrong count and not as an access past the end.

@@ -29,23 +29,43 @@
   return body;
 }
 
+// The commands that follow the search's states, with their names in StateShot.
+constexpr std::pair<uint16_t, const char*> kWatched[] = {
+    {kCmdFind, "Find"},        {kCmdSearchReset, "Reset"}, {kCmdNextHit, "Next"},
+    {kCmdMsgSearch, "Search"}, {kCmdRead, "Read"},         {kCmdMailbox, "Mailbox"},
+};
+
+// The state of the mailer at one moment.
+struct StateShot {
+  std::string commands;   // names of the enabled commands, in the order of kWatched
+  bool searched = false;  // the searched view is on
+  uint32_t message = 0;   // number of the message in the message window (0: none open)
+  uint16_t help = 0;      // the help context on top
+};
+
+StateShot TakeState() {
+  StateShot shot;
+  for (const auto& [command, name] : kWatched) {
+    if (!CommandEnabled(command)) continue;
+    if (!shot.commands.empty()) shot.commands += ' ';
+    shot.commands += name;
+  }
+  shot.searched = SearchedViewActive();
+  if (MessageWindowOpen()) shot.message = ShownMessageRecord().number;
+  shot.help = TopHelpContext();
+  return shot;
+}
+
 class SearchStates : public MailerRun {
  protected:
-  std::vector<uint16_t> sampled;                // commands sampled with F8
-  std::vector<std::vector<bool>> enabledShots;  // one per F8
-  std::vector<bool> scopeShots;                 // F7 in the dialog: "This Mail Message" chosen
-  std::vector<uint16_t> helpShots;              // F8 also samples the help context
+  std::vector<StateShot> states;  // one per F8
+  std::vector<bool> scopeShots;   // F7 in the dialog: "This Mail Message" chosen
 
   void SetUp() override {
     MailerRun::SetUp();
     extraSetup = [this] {
       RegisterReaderCommands();
-      BindKey(kKeyF8, [this] {
-        std::vector<bool> on;
-        for (uint16_t c : sampled) on.push_back(CommandEnabled(c));
-        enabledShots.push_back(on);
-        helpShots.push_back(TopHelpContext());
-      });
+      BindKey(kKeyF8, [this] { states.push_back(TakeState()); });
       BindKey(kKeyF7, [this] { scopeShots.push_back(DialogRadio(kItemFindScopeMessage)); });
     };
   }
@@ -81,25 +101,62 @@
 // search, a message read in the searched view, its closing and Search Reset;
 // the close routine also gives the help context back.
 TEST_F(SearchStates, CommandsFollowTheSearchedView) {
-  sampled = {kCmdFind, kCmdSearchReset, kCmdNextHit, kCmdMsgSearch, kCmdRead, kCmdMailbox};
   Mailbox(Message("a@x", "One", "needle\n") + Message("b@x", "Two", "nothing\n") +
           Message("c@x", "Three", "needle\n"));
   EXPECT_EQ(Run("<F8><F10>fneedle<A-s><A-h><F8><A-r><F8><Esc><F8><F10>a<F8><A-r><F8><Esc><F8>"
                 "<F10>x"),
             0);
-  ASSERT_EQ(enabledShots.size(), 7u);
-  using V = std::vector<bool>;
-  //                            Find   Reset  Next   Search Read   Mailbox
-  EXPECT_EQ(enabledShots[0], (V{true, false, false, true, true, true}));     // start
-  EXPECT_EQ(enabledShots[1], (V{false, true, false, true, true, true}));     // Show
-  EXPECT_EQ(enabledShots[2], (V{false, false, true, false, false, false}));  // reading
-  EXPECT_EQ(enabledShots[3], (V{false, true, false, false, true, true}));    // closed
-  EXPECT_EQ(enabledShots[4], (V{true, false, false, false, true, true}));    // Search Reset
-  EXPECT_EQ(enabledShots[5], (V{true, false, false, true, false, false}));   // reading again
-  EXPECT_EQ(enabledShots[6], (V{true, false, false, true, true, true}));     // closed again
-  EXPECT_EQ(helpShots[2], 101);
-  EXPECT_EQ(helpShots[3], helpShots[0]);
-  EXPECT_EQ(helpShots[6], helpShots[0]);
+  struct Expected {
+    const char* step;
+    const char* commands;
+    bool searched;
+    uint32_t message;
+  };
+  const Expected expected[] = {
+      {"start", "Find Search Read Mailbox", false, 0},
+      {"Show", "Reset Search Read Mailbox", true, 0},
+      {"reading", "Next", true, 1},
+      {"closed", "Reset Read Mailbox", true, 0},
+      {"Search Reset", "Find Read Mailbox", false, 0},
+      {"reading again", "Find Search", false, 1},
+      {"closed again", "Find Search Read Mailbox", false, 0},
+  };
+  ASSERT_EQ(states.size(), std::size(expected));
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(expected[i].step);
+    EXPECT_EQ(states[i].commands, expected[i].commands);
+    EXPECT_EQ(states[i].searched, expected[i].searched);
+    EXPECT_EQ(states[i].message, expected[i].message);
+  }
+  EXPECT_EQ(states[2].help, 101);
+  EXPECT_EQ(states[3].help, states[0].help);
+  EXPECT_EQ(states[6].help, states[0].help);
+}
+
+// With one hit in the mailbox Read opens the message that holds it, again
+// after a close too; Search Reset makes the first message current.
+TEST_F(SearchStates, ReadKeepsToTheMessageWithTheHitUntilSearchReset) {
+  Mailbox(Message("a@x", "One", "nothing\n") + Message("b@x", "Two", "needle\n") +
+          Message("c@x", "Three", "nothing\n"));
+  EXPECT_EQ(Run("<F10>fneedle<A-s><A-h><A-r><F8><Esc><A-r><F8><Esc><F10>a<A-r><F8><Esc><F10>x"), 0);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].message, 2u);
+  EXPECT_TRUE(states[0].searched);
+  EXPECT_EQ(states[1].message, 2u);
+  EXPECT_TRUE(states[1].searched);
+  EXPECT_EQ(states[2].message, 1u);
+  EXPECT_FALSE(states[2].searched);
+}
+
+// Only Show turns the searched view on: Esc after a search with hits leaves
+// the commands and the help context as they were before the dialog.
+TEST_F(SearchStates, SearchLeftWithoutShowChangesNoState) {
+  Mailbox(Message("a@x", "One", "nothing\n") + Message("b@x", "Two", "needle\n"));
+  EXPECT_EQ(Run("<F8><F10>fneedle<A-s><Esc><F8><F10>x"), 0);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[1].commands, states[0].commands);
+  EXPECT_FALSE(states[1].searched);
+  EXPECT_EQ(states[1].help, states[0].help);
 }
 
 // The scope at opening: "Full Mailbox Search" until a search of one message
@@ -107,11 +164,14 @@
 // open.
 TEST_F(SearchStates, ScopeAtOpeningFollowsTheLastSearchAndTheMessageWindow) {
   Mailbox(Message("a@x", "One", "alpha\n") + Message("b@x", "Two", "beta\n"));
-  EXPECT_EQ(Run("<F10>f<F7><Esc>"                     // fresh: full mailbox
-                "<A-r><A-e><F7>alpha<A-s><Esc><Esc>"  // in the window: this message
-                "<F10>f<F7><A-s><Esc>"                // the last search was of one message
+  EXPECT_EQ(Run("<F10>f<F7><Esc>"                         // fresh: full mailbox
+                "<A-r><A-e><F7>alpha<A-s><Esc><F8><Esc>"  // in the window: this message
+                "<F10>f<F7><A-s><Esc>"                    // the last search was of one message
                 "<F10>x"),
             0);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].message, 1u);
+  EXPECT_FALSE(states[0].searched);
   EXPECT_EQ(scopeShots, (std::vector<bool>{false, true, true}));
 }
 
@@ -121,7 +181,9 @@
 TEST_F(SearchStates, ShowIsOffAtOpeningAfterAnEarlierSearchWithHits) {
   Mailbox(Message("a@x", "One", "needle\n") + Message("b@x", "Two", "nothing\n"));
   ClearToneLog();
-  EXPECT_EQ(Run("<F10>fneedle<A-s><Esc><F10>f<A-h><F11><Esc><F11><F10>x"), 0);
+  EXPECT_EQ(Run("<F10>fneedle<A-s><Esc><F10>f<A-h><F11><Esc><F11><F8><F10>x"), 0);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_FALSE(states[0].searched);
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_TRUE(Shot(0, "String Search"));
   EXPECT_FALSE(Shot(1, "*Searched*"));
